When exports go to a chosen folder, the destination label shows only that folder's own name. Two recent folders such as "/mnt/a/export" and "/mnt/b/export" therefore both read "export", and the user cannot tell from the label where a batch will land. When another recent folder has the same name, the label should show enough of the chosen folder's path to tell the two apart, and the whole path if nothing shorter will do. A folder whose name is unique among the recent ones should keep the short label it has today, and different spellings of the same folder should not count as a clash.

In folder mode with a folder set, destinationLabel copies prefs.outputFolder, chops trailing slashes in a loop, takes QFileInfo(folder).fileName() and passes the result through displayname::isolated. The only fallback is for an empty file name, which is the lone "/" case. So the label depends on the last component of the path, and everything above that component is dropped.

That is fine while folder names differ, but export folders tend to have generic names. With outputFolder set to "/mnt/a/export", the present lines give "export", and they give the same "export" for "/mnt/b/export". Someone who switches between two projects reads the same label before and after the switch. The label exists to say where files go, so this is the case in which it fails at its job.

Prefs already holds what I need to notice the clash: recentFolders, a list of the folders used lately. The function receives the whole Prefs record, so I can compare the chosen folder with that list without changing the signature. The inspector calls destinationLabel(prefs) and passes the answer through L(), and that call keeps working as it stands.

The simplest alternative is to show the full path every time. I reject it because it makes the common case worse: a unique "out" would become a long path in a narrow panel. Showing the parent in every case has the same drawback, and it still fails when the parents match too, as with "/mnt/a/video/export" and "/mnt/b/video/export". I prefer to lengthen the label only as far as the recent folders require.

The rule is easiest to state on path components. I split each path at "/" and skip empty parts, then count how many components the chosen folder shares with another folder, starting from the end. One component more than the shared count separates the two. The longest such need over all recent folders is the number of components to show, and it starts at 1, so a folder without a clash keeps its bare name.

For outputFolder "/mnt/a/export" with "/mnt/b/export" among the recent folders, the component lists are mnt, a, export and mnt, b, export. They share one component from the end, so two are needed, and the label becomes "a/export" where it is "export" today. With "/mnt/a/video/export" and "/mnt/b/video/export" the shared count is two, three components are needed, and the label reads "a/video/export".

One case has no shorter answer. If the chosen folder is "/export" and a recent one is "/mnt/export", every component of the chosen path is shared, so the needed count is 2 while only one component exists. A bare "export" would again be ambiguous, so the label shows the whole path, "/export", with its leading slash. In the opposite direction, "/mnt/export" chosen and "/export" recent, two components are enough and the label is "mnt/export". I put the slash back only when the stored folder starts with one, so that a relative path in a hand-edited settings file is not shown as an absolute one.

The chosen folder is probably in recentFolders itself, so it must not clash with its own entry. Comparing component lists settles that: "/mnt/out", "/mnt/out/" and "/mnt//out" all give mnt, out and count as the same folder. A plain string comparison would treat a trailing slash as a different folder and lengthen the label for no reason. I leave "." and ".." components and symbolic links alone, because resolving them goes beyond comparing stored text, and these functions are meant to work from their arguments.

Splitting also covers what the chopping loop does now. "/mnt/out//" still gives "out", because trailing slashes yield no components. A path made only of slashes yields an empty list, and in that case the label is "/", which is also what the loop and the empty-name fallback produce today. The loop and the QFileInfo call therefore have nothing left to do. I drop that include and include QStringList, which the new helpers use directly.

The joined text goes through displayname::isolated as one string, just as the single name does now. Parent names come from outside the program as much as the folder's own name does, so they need the same treatment. The source-folder text "原文件同目录" is returned under the same condition as before, since the test on outputMode and outputFolder stays. I put the work in small helpers in the anonymous namespace, and destinationLabel keeps only the choice between the two modes.

There is one new dependency for callers: the label can now change when the recent folders change, even if the chosen folder does not. The comment at the top of the file tells callers to ask again after each change, and I add a sentence there that names this case. The header's comment on destinationLabel still speaks of the last path component and should be brought up to date separately. I also still have to check how the inspector shortens a value that is too wide, because cutting from the right would hide the folder's own name first.

A test should pin down the pair with different parents, the pair that also shares a parent, and both directions of "/export" against "/mnt/export". It should also check that the chosen folder listed among the recent ones, with or without a trailing slash, leaves the label at the bare name, and that an unrelated recent folder does the same. The root folder and a stored "/mnt/out//" with an empty recent list should go on giving "/" and "out", which guards the behaviour that the loop provides today.

@@ -3,6 +3,8 @@
  * functions keep no state of their own and work from their arguments, so a caller asks again after
  * each change. Some results have already been through L() or Lf() while others are plain source
  * strings that the caller looks up, as the inspector does with the destination and naming labels.
+ * The destination label depends on the recent folders as well as on the chosen one, so it can change
+ * when only the recent folders do.
  */
 #include "ui/mainwindow/InspectorLabels.h"
 
@@ -12,7 +14,7 @@
 #include "store/Loc.h"
 #include "ui/mainwindow/DurationText.h"
 
-#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace inspectorlabels {
@@ -20,6 +22,58 @@
 
 const QString kFolderMode = QStringLiteral("folder");
 const QString kDefaultTemplate = QStringLiteral("{原名}");
+constexpr QChar kSeparator = QLatin1Char('/');
+
+// The names along a path, from the root down: "/mnt/out//" gives "mnt" and "out". Repeated and
+// trailing slashes add nothing, so these spellings of one folder compare equal. A path of slashes
+// alone gives an empty list.
+QStringList pathComponents(const QString& path)
+{
+    return path.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from the end: 1 for "/mnt/a/export" and
+// "/mnt/b/export".
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// How many components from the end tell the folder apart from every other recent folder; 1 when its
+// own name is enough. One more than the folder has when its whole path ends another folder's path,
+// as "/export" does with "/mnt/export".
+qsizetype distinctTail(const QStringList& folder, const QStringList& recentFolders)
+{
+    qsizetype needed = 1;
+    for (const QString& recent : recentFolders) {
+        const QStringList other = pathComponents(recent);
+        // The chosen folder may be a recent one too and does not clash with itself.
+        if (other != folder)
+            needed = std::max(needed, sharedTail(folder, other) + 1);
+    }
+    return needed;
+}
+
+// The folder's own name, with as many parents in front as the recent folders make necessary.
+QString folderLabel(const QString& folder, const QStringList& recentFolders)
+{
+    const QStringList components = pathComponents(folder);
+    // The root has no name and is shown as it is.
+    if (components.isEmpty())
+        return displayname::isolated(QString(kSeparator));
+    const qsizetype needed = distinctTail(components, recentFolders);
+    if (needed <= components.size())
+        return displayname::isolated(components.mid(components.size() - needed).join(kSeparator));
+    // Only the whole path is unambiguous; its leading slash says that nothing comes before it.
+    QString whole = components.join(kSeparator);
+    if (folder.startsWith(kSeparator))
+        whole.prepend(kSeparator);
+    return displayname::isolated(whole);
+}
 
 } // namespace
 
@@ -39,14 +93,8 @@
 QString destinationLabel(const Prefs& prefs)
 {
     if (prefs.outputMode == kFolderMode && !prefs.outputFolder.isEmpty()) {
-        // A folder stored with a trailing slash still shows its own name.
-        QString folder = prefs.outputFolder;
-        // "/mnt/out//" becomes "/mnt/out" and shows "out". The size test keeps a lone "/", which
-        // has no file name and is shown as it is.
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        const QString name = QFileInfo(folder).fileName();
-        return displayname::isolated(name.isEmpty() ? folder : name);
+        // "/mnt/a/export" shows "export", or "a/export" while "/mnt/b/export" is a recent folder.
+        return folderLabel(prefs.outputFolder, prefs.recentFolders);
     }
     return QStringLiteral("原文件同目录");
 }
